The test that opens the app window's address in a real browser is harder to read than it should be. The Browser helper repeats itself: it casts away const for each argument, redirects the two output streams in near-identical lines, and sends the final SIGKILL from two branches of its destructor. The test body spends most of its setup on command-line switches. Please simplify this so that each step is written once and the test shows mainly what it checks. The browser's command line, the shutdown order and timing, and the checks must stay the same.

The Browser class does three jobs: it builds an argv, spawns the process in its own session, and ends the whole process group in the destructor. Each job works today, but each says something twice. This is a tidy-up rather than a repair, so the main constraint is that the spawned command line and the signals sent at the end stay exactly as they are.

The destructor matters most. It sends SIGTERM to the group and then polls waitpid with WNOHANG up to 50 times, sleeping 100ms after each failed try. If the main process is reaped inside the loop, it sends SIGKILL to the group and returns. If the loop runs out, it sends the same SIGKILL after the loop and then does a blocking waitpid. The reader has to compare the two exits to see that the group is killed in both cases, and that the only real difference is whether the main process still has to be reaped.

I want the destructor to say that directly. The polling moves into a private member, reapSoon, which returns true once waitpid yields pid_ and false after the 50 tries. The destructor then sends SIGTERM, calls reapSoon, sends SIGKILL once, and does the blocking waitpid only if reapSoon returned false. The comment about helpers outliving the main process now sits beside the single SIGKILL and explains why that signal goes out even after a clean exit.

Take a browser that exits so that the third poll reaps it. The present code has slept twice, sends SIGKILL to the group and returns from inside the loop. With the new code reapSoon returns true after the same two sleeps, SIGKILL follows, and the blocking waitpid is skipped. Now take one that ignores SIGTERM. Both forms poll 50 times over about five seconds, send SIGKILL and then block in waitpid until the process is gone. An error return from waitpid also behaves as before, because both loops compare the result with pid_ and simply keep polling on anything else.

In the constructor, the const_casts exist because posix_spawn wants char* pointers while the arguments arrive as a const vector and the program path is a const char*. If the constructor takes the vector by value and puts kChromium at its front, every element is a mutable std::string that it owns, and the non-const data() gives the pointer without a cast. That overload needs C++17, which the file already relies on for std::filesystem. For arguments holding only "--headless=new", argv is kChromium, "--headless=new" and the terminating nullptr in both forms.

Pointer lifetime needs some care here. Inserting at the front can reallocate the vector and move its strings, which would invalidate pointers taken earlier. The data() calls therefore have to come after the insertion, and nothing may change args afterwards. The parameter lives until the constructor returns, which is past the posix_spawn call, so the pointers stay valid for as long as they are needed. The price is one copy of a short argument list when a caller passes a named vector, and none when it passes a temporary.

The two addopen calls differ only in the descriptor, 1 or 2, so a loop over STDOUT_FILENO and STDERR_FILENO covers them in the same order, and the names say what is being silenced. I considered wrapping the spawn attributes and file actions in small owning types too, but each has one init and one destroy in a single function, so such types would add more code than they save.

The switches go into headlessWindowArgs, which takes the address and the profile folder, calls windowArgs with silentPrint set to true as the test does now, inserts the seven switches at the end, and adds "--no-sandbox" when the effective user is root. The push_back loop over a braced list becomes one insert of that list, with the order unchanged. I could leave the block where it is and only replace the loop, but then most of the test body would still be about running without a desktop. As a function, that concern has a name, and the test passes its result straight to Browser. The address and profile still come from the test's own server and temporary folder.

No new test case is needed, because nothing observable is meant to change. The existing test already pins down what matters: the browser starts, and the server sees the request for the page within the 60 seconds allowed. Those expectations stay as they are. The slow shutdown path is probably not exercised in an ordinary run, so the equivalence of the two destructor exits has to be checked by reading, which is easier once there is a single SIGKILL to follow.

@@ -27,17 +27,19 @@
 // process it starts can be ended together.
 class Browser {
  public:
-  explicit Browser(const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(kChromium)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  explicit Browser(std::vector<std::string> args) {
+    args.insert(args.begin(), kChromium);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+    }
     if (posix_spawn(&pid_, kChromium, &files, &attr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
@@ -45,21 +47,36 @@
   ~Browser() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        ::kill(-pid_, SIGKILL);  // helpers that outlived the main process
-        return;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    const bool reaped = reapSoon();
+    // Helpers can outlive the main process, so the group is killed either way.
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reaped) ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
 
  private:
+  // Gives the main process about five seconds to end; true once it is reaped.
+  bool reapSoon() const {
+    for (int i = 0; i < 50; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
 };
+
+// The app window's own command line, plus what a run without a desktop needs.
+std::vector<std::string> headlessWindowArgs(const std::string& address, const std::string& profileDir) {
+  auto args = windowArgs(address, profileDir, true);
+  // Headless and quiet: no desktop here, and nothing but our page on the wire.
+  args.insert(args.end(), {"--headless=new", "--disable-gpu", "--disable-dev-shm-usage",
+                           "--disable-background-networking", "--disable-component-update",
+                           "--disable-sync", "--disable-quic"});
+  if (::geteuid() == 0) args.push_back("--no-sandbox");
+  return args;
+}
 
 TEST(RealChromium, OpensTheAppWindowAddress) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
@@ -68,16 +85,7 @@
       pv::testing::TestHttpServer::reply(200, "<!doctype html><title>Parvelok</title><p>counter</p>"));
   const std::string profile = dir / "window";
 
-  auto args = windowArgs(server.url(), profile, true);
-  // Headless and quiet: no desktop here, and nothing but our page on the wire.
-  for (const char* a : {"--headless=new", "--disable-gpu", "--disable-dev-shm-usage",
-                        "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                        "--disable-quic"}) {
-    args.push_back(a);
-  }
-  if (::geteuid() == 0) args.push_back("--no-sandbox");
-
-  Browser browser(args);
+  Browser browser(headlessWindowArgs(server.url(), profile));
   ASSERT_TRUE(browser.started());
   EXPECT_TRUE(server.waitFor("GET / HTTP/1.1", 60s)) << "chromium never asked for the page";
   // The window kept its own profile where it was told to.
